A throws file whose line ends were converted to "\r\n", as some editors and checkouts do, is refused at line 1 as not having a throws file's header, although its content is intact. Such a file should read back to the same records as the one the lab wrote.

readThrowsCsv takes its lines with std::getline, which removes the '\n' and nothing else. In a converted file, each line therefore still ends in '\r'. The first line is compared with throwsCsvHeader() as a whole, so that single extra character gives "line 1: not the header of a throws file". The message is misleading, because the header is right and only the line end differs. The merging tool passes a file's text straight to this function, so its user gets the same message.

Relaxing only the header comparison isn't enough, because the rows carry the same '\r' into splitFields. A throw without an entry reading ends in three empty fields, and its last field would become "\r" instead of empty. Stripping inside splitFields would mend the rows but not the header, which never goes through it. I prefer one small helper, readCsvLine, that takes a line and drops a '\r' at its end, used for both the header and the rows. It accepts files with either line end, or with a mixture, and needs no option.

For example, the text throwsCsvHeader() + "\r\n" fails at line 1 today. With the helper, the line equals the header and reading goes on to the rows. A last row ending in ",,,\r" without a '\n' gives a last field of "\r" under a plain getline and an empty one with the helper. Just one '\r' is dropped, and only at the end of the line, so one in the middle of a row stays in its field. Each call still consumes one line, so the line numbers in the messages don't shift.

A test should take the text of throwsCsv, replace each "\n" with "\r\n", read it, and check that writing the records again gives the original text. The records should include a throw with an entry reading and, if one is easy to build, one without. The comment above readThrowsCsv should also say which line ends it accepts.

@@ -31,6 +31,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// Reads the next line without its end, which may be "\n" or "\r\n": the lab writes "\n", but an
+// editor or a checkout may have converted it. Only one '\r' is dropped, and only at the end of the
+// line; one anywhere else stays in its field. Returns false when there is no further line.
+bool readCsvLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // Gives one field more than there are commas, so empty fields at the end of a line are kept; a
@@ -131,18 +140,19 @@
 }
 
 // Appends to `records` without clearing it. When a line is refused, the records of the lines
-// before it have already been added, so a caller has to discard them or stop on an error.
+// before it have already been added, so a caller has to discard them or stop on an error. Lines may
+// end in "\n" or "\r\n", also mixed in one text; the records are the same either way.
 std::string readThrowsCsv(const std::string& text, const Grid& grid,
                           std::vector<ThrowRecord>& records) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  if (!std::getline(in, line) || line != throwsCsvHeader()) {
+  if (!readCsvLine(in, line) || line != throwsCsvHeader()) {
     return "line 1: not the header of a throws file";
   }
   ++number;
   const std::uint64_t throws = grid.throws();
-  while (std::getline(in, line)) {
+  while (readCsvLine(in, line)) {
     ++number;
     const std::string where = "line " + std::to_string(number) + ": ";
     const std::vector<std::string> f = splitFields(line);
